The event dialog tests exercise only the confirm button, and the red package only with a diamond reward. They don't check that closing either dialog without confirming grants nothing, that a red package whose reward is food shows and pays food, or that a caught thief returns once the 40-minute wait has run again. A regression in any of these would go unnoticed although it changes what the player owns. Please cover these cases. Also make sure a thief test that stops at a failed assertion can't leave its watcher registered with the notifier.

The present tests follow one route through each dialog: open it, tap confirm, check the balance, then call onConfirmClicked() again and see that nothing more arrives. That pins the upper bound of the grant, which is at most one. It leaves open whether the grant depends on the confirm at all. A dialog that paid on being closed, or a thief that vanished as soon as its dialog went away, would not necessarily fail these checks.

The red package has a second gap. The goods text holds kind, id and amount, but the only text used is '0,0,50', which is diamonds. If the dialog ignored the kind and always added to the diamonds, a purse going from 100 to 150 would still look right. With '1,0,30' the label has to read "30", a food balance of 10 has to become 40, and diamonds have to stay at 100. A dialog that hard-codes diamonds fails both balance checks there.

I choose food as the second kind because UserInfo exposes it as a plain counter, just like diamonds, and because the thief reward is paid in food as well. Strength would be a poor choice, since it refills with time and could move for reasons unrelated to the dialog. The grant itself probably goes through code that switches on the kind, so one kind other than diamonds is enough to show that the dialog passes the kind on.

Both the existing red package test and the food test need the amount label. The lookup is a long dynamic_cast over getChildById, so I move it into the fixture as amountLabel, which returns the pointer. I prefer that to a function returning the text, because the existing ASSERT_NE on the pointer can then stay exactly as it is, and a missing label still stops the test before getString() is called.

For closing without confirming, I use scene->closeDialog(), which removes whatever dialog is shown. This is the same call the scene offers the rest of the game, so the test does not depend on any particular close widget in the layouts. After one more frame, the red package test expects no current dialog and the same diamond balance. With the reward at '0,0,50' and 100 diamonds at the start, the answer has to be 100, while a dialog that paid on exit would give 150. The layout checks stay in the confirm test, because repeating them would pin nothing new.

The thief needs three checks in the same situation: it is still at place 5, the food balance has not moved, and the watcher has counted no disappearance. They fail for different reasons. A model that cleared the place without paying would fail the first, one that paid without clearing would fail the second, and a stray notification would fail the third even with the model's state correct. I keep the ASSERT_TRUE that the thief is at place 5 before the dialog opens, since the rest means nothing without it.

That second thief test makes the watcher's registration matter more. Today the test calls addView(&watcher) by hand and removeView(&watcher) as its last statement. The watcher is a local variable, and a fatal assertion that fails between the two calls returns from the test body. The notifier would then keep a pointer to a dead stack object, and a later notification in the same process would call through it. Copying the pair of calls into another test would spread the weakness.

So ThiefWatcher registers itself in its constructor and unregisters in its destructor. The alternative of moving removeView into TearDown would mean keeping the watcher as a fixture member, which the red package tests have no use for. In the confirm test the watcher is still constructed before the dialog is created and tapped, so the count of 1 keeps its meaning. The comment beside it has to say that it registers on construction, because the explicit addView call goes away.

The confirm test ends with the thief caught at kStartTime + 2400. The model promises that the wait starts again at that point, so I extend the test over the boundary. At kStartTime + 4799 only 2399 seconds have passed since the catch, and the place has to be kPlaceNone. At kStartTime + 4800 the full 2400 have passed, and the thief has to be at place 5 again, because thiefOnlyAt gives every other place a weight of 0. The first thief already appears exactly 2400 seconds after the launch, so an inclusive boundary matches what the fixture relies on. If the wait did not restart, the frame at 4799 would probably show a thief.

These steps come after the repeated onConfirmClicked() and its two checks, so moving the clock cannot disturb them. They call time_util::setFixedTime directly, so the file should include storage/time_util.h itself instead of relying on the fixture to bring it in. Resetting the clock is left to the fixture's TearDown, which clears the fixed time. The file's opening comment also has to mention the unconfirmed case, because it describes only what the dialogs show and the grant that the confirm button makes.

@@ -1,4 +1,4 @@
-// Red package and thief dialogs: what they show, and the one grant their confirm button makes.
+// Red package and thief dialogs: what they show, the one grant their confirm button makes, and no grant without it.
 #include <gtest/gtest.h>
 
 #include "economy/msg_notifier.h"
@@ -9,17 +9,26 @@
 #include "engine/nodes/label_atlas.h"
 #include "game/economy/screens_fixture.h"
 #include "storage/data_manager.h"
+#include "storage/time_util.h"
 
 namespace {
 
 // Counts the calls it gets, so a test can tell a thief reported gone once from one reported twice.
+// Registered for as long as it lives, so a test that stops at a failed ASSERT leaves no dangling view.
 class ThiefWatcher : public IMsgWatcherView {
  public:
+  ThiefWatcher() { MsgNotifier::theModel()->addView(this); }
+  ~ThiefWatcher() override { MsgNotifier::theModel()->removeView(this); }
   void onThiefDisappear() override { ++gone; }
   int gone = 0;
 };
 
-class EventDialogsTest : public screens_fixture::ScreenTest {};
+class EventDialogsTest : public screens_fixture::ScreenTest {
+ protected:
+  static engine::LabelAtlas* amountLabel(const RedPackageDialog* dialog) {
+    return dynamic_cast<engine::LabelAtlas*>(dialog->getLayout()->getChildById(RedPackageDialog::kAmountLabelId));
+  }
+};
 
 TEST_F(EventDialogsTest, RedPackageShowsItsRewardAmountAndConfirmGrantsItOnce) {
   // Goods text is kind, id, amount: '0,0,50' is 50 diamonds, so the label must read "50" and the
@@ -29,7 +38,7 @@
   const int diamonds = UserInfo::theInfo()->getDiamond();
   RedPackageDialog* dialog = RedPackageDialog::create();
   showDialog(dialog);
-  auto* amount = dynamic_cast<engine::LabelAtlas*>(dialog->getLayout()->getChildById(RedPackageDialog::kAmountLabelId));
+  const engine::LabelAtlas* amount = amountLabel(dialog);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->getString(), "50");
   EXPECT_EQ(dialog->getContentSize(), dialog->getLayout()->getContentSize());
@@ -52,14 +61,40 @@
   EXPECT_EQ(UserInfo::theInfo()->getDiamond(), diamonds + 50);
 }
 
+TEST_F(EventDialogsTest, RedPackagePaysFoodWhenItsRewardIsFood) {
+  // Kind 1 is food, so the diamonds must stay as they are.
+  screens_fixture::execOn("config.db", "update rewards set red_package_reward = '1,0,30';");
+  launch();
+  const int diamonds = UserInfo::theInfo()->getDiamond();
+  const int food = UserInfo::theInfo()->getFood();
+  RedPackageDialog* dialog = RedPackageDialog::create();
+  showDialog(dialog);
+  const engine::LabelAtlas* amount = amountLabel(dialog);
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->getString(), "30");
+  tap(button(dialog->getLayout(), RedPackageDialog::kConfirmButtonId));
+  EXPECT_EQ(UserInfo::theInfo()->getFood(), food + 30);
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), diamonds);
+}
+
+TEST_F(EventDialogsTest, RedPackageClosedWithoutConfirmGrantsNothing) {
+  screens_fixture::execOn("config.db", "update rewards set red_package_reward = '0,0,50';");
+  launch();
+  const int diamonds = UserInfo::theInfo()->getDiamond();
+  showDialog(RedPackageDialog::create());
+  scene->closeDialog();
+  stepFrames(1);
+  EXPECT_EQ(scene->getCurrentDialog(), nullptr);
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), diamonds);
+}
+
 TEST_F(EventDialogsTest, ThiefDialogConfirmCatchesTheThiefOnce) {
   thiefOnlyAt(5);
   launch();
   letThiefOut();
   ASSERT_TRUE(ThiefModel::theModel()->isThisPanel(5));
+  // Registers itself here, before the tap, so the notification that the confirm sends is counted.
   ThiefWatcher watcher;
-  // Added before the tap, so the notification that the confirm sends is counted.
-  MsgNotifier::theModel()->addView(&watcher);
   const int food = UserInfo::theInfo()->getFood();
   ThiefDialog* dialog = ThiefDialog::create();
   showDialog(dialog);
@@ -84,7 +119,29 @@
   dialog->onConfirmClicked();
   EXPECT_EQ(UserInfo::theInfo()->getFood(), food + reward.amount);
   EXPECT_EQ(watcher.gone, 1);
-  MsgNotifier::theModel()->removeView(&watcher);
+
+  // The catch starts the 2400 s wait again: no thief one second before it ends, one when it ends.
+  time_util::setFixedTime(kStartTime + 4799);
+  stepFrames(1);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), ThiefModel::kPlaceNone);
+  time_util::setFixedTime(kStartTime + 4800);
+  stepFrames(1);
+  EXPECT_TRUE(ThiefModel::theModel()->isThisPanel(5));
+}
+
+TEST_F(EventDialogsTest, ThiefDialogClosedWithoutConfirmLeavesTheThief) {
+  thiefOnlyAt(5);
+  launch();
+  letThiefOut();
+  ASSERT_TRUE(ThiefModel::theModel()->isThisPanel(5));
+  ThiefWatcher watcher;
+  const int food = UserInfo::theInfo()->getFood();
+  showDialog(ThiefDialog::create());
+  scene->closeDialog();
+  stepFrames(1);
+  EXPECT_TRUE(ThiefModel::theModel()->isThisPanel(5));
+  EXPECT_EQ(UserInfo::theInfo()->getFood(), food);
+  EXPECT_EQ(watcher.gone, 0);
 }
 
 }  // namespace
